The partial redraw tests check the returned region on the small scene, but not the pixels left on the target. A redraw that answers the right rectangles and draws the wrong picture passes there. No test notices a pixel that changes outside the returned region, which a window would go on showing stale. A failed picture comparison gives only a count, with no position. Please check pixels in the small cases too, and cover short moves, simultaneous changes, more changes than the region has rectangles, changes to hidden objects, and a full draw between two frames.

The table-driven test on ChangeScene applies one change, turns the result of redraw_changes into a vector of rectangles, and matches those against the expected ones. Its verdict is the single EXPECT_TRUE(equal). That settles where the renderer says it drew, and says nothing about what it drew there. If the left panel turned green in the scene but the target kept its red pixels, the case called "a colour" would still pass as long as the region came back as {10, 50, 20, 20}.

The demo scene test does compare pixels, with a freshly built renderer that draws everything. It has a gap of its own, though. It never relates the changed pixels to the region that update returns. Suppose a step repaints a strip correctly but leaves that strip out of the region. The partial picture then equals the full one, the region is not empty and its area is below 640 * 400, so every check in the loop passes.

That omission matters because of what update promises: the part of the target whose pixels the window does not show yet. Whoever presents the frame can rely on that answer, so a pixel that changes outside it stays stale on the window even though the target is right. The property to pin down is therefore that a pixel whose value differs before and after a redraw lies inside the returned region.

I can check this without knowing anything about the renderer's internals. I capture the target before the change and again after the redraw, and compare the two pictures while ignoring pixels that a rectangle of the region covers. Any difference that remains is a failure. The same comparison with no ignored region serves for partial against full, so one helper, differences, does both jobs and both tests can share it.

The coordinates need care. A captured image has its bottom row first, while the region counts from the top of the screen. The helper walks screen coordinates and turns each row over when it indexes the image. For the pixel at screen position (10, 50) of the 120x80 target, the index is 10 + (80 - 1 - 50) * 120, which is 3490. Without that turn, the check would look for the left panel's pixels in the wrong rows and report false differences.

I want the helper to return text and not a number. Today a failing demo step prints how many pixels differ and the step's name, which leaves the reader to find the place. With the count and the first differing position in screen coordinates, the message can be held directly against the rectangles in the test. The word "none" stands for equal pictures, in the way text_of already says "nothing" for an empty list.

The demo loop also guards against a failed capture with ASSERT_TRUE(a && b). I keep that guard by having differences answer "a picture is missing" when either pointer is null, which can never equal "none". The step still fails. The one difference is that the test goes on to the next step where it used to stop, and that is harmless because the null pointer is never dereferenced.

One small case cannot be compared with a full redraw: the dab that is filled but not applied. The partial renderer is expected to leave it alone, whereas a new renderer makes its texture from the image's current pixels and so probably shows the dab already. I therefore compare with a full redraw only where the case expects some rectangle. For the cases that expect none, the comparison with the earlier picture ignores nothing when the region is empty, so it covers the whole target.

The table also lacks a move shorter than the panel. "moved apart" goes from {10, 50, 20, 20} to {10, 10, 20, 20} and keeps two rectangles. With x raised by 5, the old place spans 10 to 30 and the new one 15 to 35, and since ScreenRegion merges rectangles that touch, the answer is {10, 50, 25, 20}. It ends at 35, short of the middle panel at 40. The counterpart is two panels recoloured together, at {10, 50, 20, 20} and {90, 50, 20, 20}: these are far apart and must stay separate.

ScreenRegion holds at most kMaxRects rectangles, which is 4, and merges pairs beyond that. To reach the limit I place six tiles in a row, each 10 pixels wide and 20 apart. The last one starts at 5 + 20 * 5 = 105 and ends at 115, inside the 120-pixel width. Their UI y of 60 becomes screen y 80 - 60 - 10 = 10. Recolouring all six gives more separate rectangles than the region can keep.

Which tiles are merged is a detail of how the region weighs wasted area, and I do not want to fix it in a test. What has to hold is that there are no more than kMaxRects rectangles, that each tile lies wholly inside one of them, and that the total is less than the screen. The last condition keeps a fallback to redrawing everything from passing unnoticed. The picture comparison then confirms that the merged rectangles were filled in correctly.

A hidden object needs a sequence of changes, so it gets its own test and not a table row. After the right panel is hidden and that has been redrawn, a new colour on it must give an empty region, since nothing visible has changed. Showing it again must give exactly {90, 50, 20, 20}, and the picture must match a full redraw. That last check is the one that catches a renderer bringing back the old blue.

The last gap is a call to draw between two frames, for instance to take a capture. The change is then already on the target when update runs, but the window has not received it. The region must still cover the left panel, and the update after that must be empty. I assert coverage and not an exact rectangle, because after a whole draw it is equally correct to answer the whole screen.

I considered writing expected colours for each small case and decided against it. Blending and rounding would enter the expectations, and each new case would need its own table of values. Comparing with a renderer that has no earlier frame is what the demo test already relies on, and moving it into differences_from_full gives the small scene the same standard. The price is one extra renderer for each compared case, which is modest at 120x80.

@@ -4,7 +4,8 @@
  * whole frame. A change is followed by layout and then update, in that order, as redraw_changes
  * does. Before anything is measured, a new scene gets one pass of its own, so that later results
  * hold just the change under test. The small cases run on ChangeScene, where positions are easy to
- * compute; the last test uses the larger demo scene.
+ * compute; the last test uses the larger demo scene. A pixel outside the returned region must keep
+ * its value: a window is brought up to date from that region alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
            std::to_string(r.h) + "} ";
   }
   return out.empty() ? "nothing" : out;
+}
+
+// Whether one rectangle of the region holds all of `r`.
+bool covers(const ScreenRegion& region, const SDL_Rect& r) {
+  for (const SDL_Rect& have : region) {
+    if (r.x >= have.x && r.y >= have.y && r.x + r.w <= have.x + have.w && r.y + r.h <= have.y + have.h) return true;
+  }
+  return false;
+}
+
+// How many pixels of two pictures of one size differ outside `ignored`, and where the first of them
+// is on the screen; "none" when they agree. Images start at the bottom row, the screen at the top.
+std::string differences(const std::shared_ptr<Image>& a, const std::shared_ptr<Image>& b,
+                        const ScreenRegion& ignored = {}) {
+  if (!a || !b) return "a picture is missing";
+  int count = 0;
+  SDL_Rect first{};
+  for (int y = 0; y < a->height(); ++y) {
+    for (int x = 0; x < a->width(); ++x) {
+      const int i = x + (a->height() - 1 - y) * a->width();
+      const SDL_Rect pixel{x, y, 1, 1};
+      if (a->pixels()[i] == b->pixels()[i] || covers(ignored, pixel)) continue;
+      if (count++ == 0) first = pixel;
+    }
+  }
+  if (count == 0) return "none";
+  return std::to_string(count) + " pixels, the first at " + std::to_string(first.x) + "," + std::to_string(first.y);
+}
+
+// Compares with a renderer built anew, which has no earlier frame to reuse and draws the scene whole.
+std::string differences_from_full(const UiRenderer& partial, Scene& scene, FontLibrary& fonts) {
+  UiRenderer full(partial.width(), partial.height(), fonts);
+  full.draw(scene);
+  return differences(partial.capture(), full.capture());
 }
 
 // Three panels side by side on a background; the middle one holds a 40x30 picture shown 1:1.
@@ -92,6 +127,11 @@
       {"hidden", [](ChangeScene& f) { f.right->object().set_active(false); }, {{90, 50, 20, 20}}},
       {"moved apart", [](ChangeScene& f) { f.left->object().rect_transform().anchored_position.y += 40; },
        {{10, 50, 20, 20}, {10, 10, 20, 20}}},
+      // The old and the new place overlap, so they become one rectangle.
+      {"moved a little", [](ChangeScene& f) { f.left->object().rect_transform().anchored_position.x += 5; },
+       {{10, 50, 25, 20}}},
+      {"two at once", [](ChangeScene& f) { f.left->color = f.right->color = {0, 1, 0, 1}; },
+       {{10, 50, 20, 20}, {90, 50, 20, 20}}},
       // A dab of 3x2 image pixels: those, one image pixel around them that resampling reads, and
       // one screen pixel more.
       {"a dab applied", [](ChangeScene& f) {
@@ -106,8 +146,10 @@
     // A new scene and renderer for each case, so that no change carries over into the next.
     ChangeScene f;
     redraw_changes(f.renderer, f.scene);
+    const auto before = f.renderer.capture();
     c.change(f);
-    const std::vector<SDL_Rect> redrawn = rects_of(redraw_changes(f.renderer, f.scene));
+    const ScreenRegion region = redraw_changes(f.renderer, f.scene);
+    const std::vector<SDL_Rect> redrawn = rects_of(region);
     bool equal = redrawn.size() == c.redrawn.size();
     // The counts already agree here; each redrawn rectangle then has to match some expected one,
     // whatever order the region lists them in.
@@ -117,6 +159,12 @@
       equal = found;
     }
     EXPECT_TRUE(equal) << c.what << ": redrew " << text_of(redrawn) << ", expected " << text_of(c.redrawn);
+    EXPECT_EQ(differences(before, f.renderer.capture(), region), "none") << c.what << ": outside the region";
+    // Only where a redraw is due: a new renderer may already show a dab that is not applied yet.
+    // Elsewhere the region is empty, and the check above has compared every pixel.
+    if (!c.redrawn.empty()) {
+      EXPECT_EQ(differences_from_full(f.renderer, f.scene, f.fonts), "none") << c.what;
+    }
   }
 }
 
@@ -132,6 +180,52 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(redraw_changes(renderer, scene).empty());
   EXPECT_EQ(renderer.textures().uploads(), uploads);
   EXPECT_EQ(renderer.texts().renders(), texts);
+}
+
+TEST(PartialRedraw, AHiddenObjectsChangeIsDrawnOnceItIsShownAgain) {
+  ChangeScene f;
+  redraw_changes(f.renderer, f.scene);
+  f.right->object().set_active(false);
+  redraw_changes(f.renderer, f.scene);
+  f.right->color = {1, 1, 0, 1};
+  EXPECT_TRUE(redraw_changes(f.renderer, f.scene).empty());
+  f.right->object().set_active(true);
+  const std::vector<SDL_Rect> redrawn = rects_of(redraw_changes(f.renderer, f.scene));
+  ASSERT_EQ(redrawn.size(), 1u) << text_of(redrawn);
+  EXPECT_TRUE(same(redrawn[0], {90, 50, 20, 20})) << text_of(redrawn);
+  EXPECT_EQ(differences_from_full(f.renderer, f.scene, f.fonts), "none");
+}
+
+// More separate changes than a region has rectangles: some are merged, and none may get lost.
+TEST(PartialRedraw, ManyChangesAreCoveredByAFewRectangles) {
+  ChangeScene f;
+  std::vector<ImageWidget*> tiles;
+  for (int i = 0; i < 6; ++i) {
+    tiles.push_back(&f.object_at("tile", {float(5 + 20 * i), 60, 10, 10}).add_component<ImageWidget>());
+    tiles.back()->color = {1, 1, 0, 1};
+  }
+  ASSERT_GT(tiles.size(), ScreenRegion::kMaxRects);
+  redraw_changes(f.renderer, f.scene);
+  for (ImageWidget* tile : tiles) tile->color = {0, 1, 0, 1};
+  const ScreenRegion redrawn = redraw_changes(f.renderer, f.scene);
+  EXPECT_LE(redrawn.size(), ScreenRegion::kMaxRects);
+  // UI y 60 is screen y 80 - 60 - 10 = 10.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(covers(redrawn, {5 + 20 * i, 10, 10, 10})) << "tile " << i << ": " << text_of(rects_of(redrawn));
+  }
+  EXPECT_LT(redrawn.area(), ChangeScene::kWidth * ChangeScene::kHeight);
+  EXPECT_EQ(differences_from_full(f.renderer, f.scene, f.fonts), "none");
+}
+
+// A whole draw between two frames puts the change on the target, but no window has been told of it.
+TEST(PartialRedraw, AChangeDrawnBetweenTwoFramesIsStillAnswered) {
+  ChangeScene f;
+  redraw_changes(f.renderer, f.scene);
+  f.left->color = {0, 1, 0, 1};
+  f.renderer.draw(f.scene);
+  const ScreenRegion redrawn = redraw_changes(f.renderer, f.scene);
+  EXPECT_TRUE(covers(redrawn, {10, 50, 20, 20})) << text_of(rects_of(redrawn));
+  EXPECT_TRUE(redraw_changes(f.renderer, f.scene).empty());
 }
 
 // The demo scene changed one way at a time: the renderer that redraws only what changed holds,
@@ -179,17 +273,12 @@
   sheet.rect_transform().size_delta = {96, 200};
   redraw_changes(partial, scene);
   for (const Step& step : steps) {
+    const auto before = partial.capture();
     step.change();
     const ScreenRegion redrawn = redraw_changes(partial, scene);
-    // Built anew for each step, so it has no earlier frame to reuse. The scene was laid out just
-    // above, and both renderers therefore draw the same positions.
-    UiRenderer full(640, 400, fonts);
-    full.draw(scene);
-    const auto a = partial.capture(), b = full.capture();
-    ASSERT_TRUE(a && b);
-    int differing = 0;
-    for (int i = 0; i < 640 * 400; ++i) differing += a->pixels()[i] == b->pixels()[i] ? 0 : 1;
-    EXPECT_EQ(differing, 0) << step.what;
+    // The scene was laid out just above, so both renderers draw the same positions.
+    EXPECT_EQ(differences_from_full(partial, scene, fonts), "none") << step.what;
+    EXPECT_EQ(differences(before, partial.capture(), redrawn), "none") << step.what << ": outside the region";
     EXPECT_FALSE(redrawn.empty()) << step.what;
     // Without this bound, a partial renderer that redrew all 256000 pixels every time would pass
     // the comparison too.
